In the remote cache code, cache_remote_input has to reset errno before each file step, drive the download through four calls in the right order, and word the failure message itself. The write message is spelled out twice and the errno reset stands three times, so a new step or a changed message is easy to get wrong. Please simplify this so that the temporary download looks after its own steps and their error reports, and the function reads as a short sequence. Message texts, return values and the cleanup of partial files must stay as they are.

cache_remote_input currently does two jobs once it knows that the file is not cached. It runs the download, and it also translates the failures of TempDownload into messages. TempDownload's methods only return bool, so the reason for a failure travels through errno, and the caller has to know that. This is why errno = 0 stands before open(), inside the sink before write(), and again before finish() and commit().

The messages repeat in the same way. The text "failed to write remote cache file: " plus cache_path plus os_reason(errno) is built once in the sink and once after the transfer, and the "failed to create" variant differs from it by one word. Nothing ties these places together. If someone adds a step and forgets the reset, a stale errno value can be reported as the reason, and the compiler does not notice.

The cause is that TempDownload knows only half of its task. It receives the temporary path in the constructor and learns the final path only as the argument of commit(), so it cannot word a message that names the final path. The caller holds both paths and must therefore fill the gap. Giving the class the final path and the caller's err string at construction removes the need for that split.

With the final path known, the class can also derive the temporary name through temp_name_for. That function is defined after the class today, and a constructor that calls it needs an earlier declaration, so the function moves above the class with its body unchanged. The suffix still combines the process id and the counter, and the temporary file still lies beside the final one. The member path_ becomes temp_path_, because two paths in one class need distinct names.

The repeated pattern itself goes into one private member template, attempt, which takes a verb and a callable. It clears errno, runs the callable, and returns true on success. On failure it reads errno into a local variable, builds the message into err_ and returns false. Copying errno first follows the advice in the os_reason header to take the value before anything else can change it, which matters a little because string concatenation may allocate.

I consider a smaller helper that only formats the message and is called from cache_remote_input. It would remove the duplicated text, but the three resets would remain with the caller, and they are the part that is easiest to forget. Returning an error code from each method would also work, but the caller would still need a branch and a message for each step. Wrapping the step keeps the reset, the call and the report together.

There is one cost: the message is assembled from "failed to ", the verb and " remote cache file: ", so a text search for the whole phrase no longer finds the line that builds it. I accept this because the verb is the only part that varies, and the comment above attempt spells out the pattern. The resulting strings are identical to the current ones, including the space on each side of the verb.

The order of finish() and commit() is a rule that the caller has to follow at present, helped by a comment about incomplete files. I put both behind a single public publish() and make the two steps private. The expression finish() && commit() short-circuits just as the current condition !download.finish() || !download.commit(cache_path) does, so a failed finish() still skips the rename. Both steps share one errno reset and one "write" message, as they do now.

The closing logic is also written twice. finish() calls fclose and sets file_ to nullptr, and close() does the same behind a null check. If close() returns whether it succeeded, finish() can use it. The order needs care: close() has to stand on the left of && synced, because otherwise a failed flush would skip the close and leave it to the destructor. Today's code has the same concern with ok, so the comment stays in adapted form.

As an example, take the final path "/cache/remote_ab.jsonl" and a disk that fills up during a write. At present fwrite returns fewer bytes than size, the sink sets err to "failed to write remote cache file: /cache/remote_ab.jsonl: No space left on device" and returns false, and fetched is false. With the new code, write() passes the verb "write" to attempt, which leaves the same string in the same err object, and the sink returns the same false. http_get_stream keeps the sink's message, so the caller receives the same text.

As a second example, take a flush that succeeds and an fsync that fails with EIO. Today ok is first false, fclose returns 0, and true && false yields false, so commit() is not called and the write message is reported. In the new code synced is false, close() returns true, and finish() returns false as well, after which publish() stops. In both versions the errno that is read is the value left after the close, so the reason does not change either.

The cleanup rule needs no new logic. The destructor closes the file if it is still open and removes the temporary path unless committed_ is set, and only a successful rename sets committed_. That covers the early return after a failed open(), a failed transfer and a failed publish(). The reference err_ is safe because download is a local variable of a function whose err parameter outlives it. The declaration order of the members matters, since temp_path_ is initialised from final_path_ and therefore has to be declared after it.

Callers see no difference. The signatures of both cache_remote_input overloads stay the same, input_source.cc keeps passing its max_download_bytes limit, and the existing tests call the functions in the same form. The failure of http_get_stream itself still fills err on its own, because attempt only touches err_ when a file step fails. The opening comment of the file names four steps, so it has to name opening, writing and publishing instead.

A test that pins this down should compare whole messages, not only the false result. A cache directory without write permission is a simple way to reach the "failed to create remote cache file: " text when the test does not run as root. A directory check after a failed download should find neither the final name nor a ".part-" file. The flush, sync and rename failures are harder to provoke portably, so for those I rely on keeping the sequence of system calls and the errno handling equivalent.

@@ -1,9 +1,9 @@
 /*
  * Downloads remote inputs into a cache directory and returns the path of the local file.
  * cache_remote_input derives a fixed name from the URL and returns at once if that name exists.
- * Otherwise it streams the body through a TempDownload, which must be opened, written, finished
- * and committed in that order. Until the commit succeeds, its destructor removes the partial file
- * on every return.
+ * Otherwise it streams the body through a TempDownload, which must be opened, written and
+ * published in that order, and which words the message of a step that fails. Until publishing
+ * succeeds, its destructor removes the partial file on every return.
  */
 #include "inputs/sources/remote_cache.h"
 
@@ -51,53 +51,6 @@
   return std::string(name.substr(dot));
 }
 
-// Removes the temporary download unless it was renamed into place.
-class TempDownload {
- public:
-  explicit TempDownload(std::string path) : path_(std::move(path)) {}
-  TempDownload(const TempDownload&) = delete;
-  TempDownload& operator=(const TempDownload&) = delete;
-  ~TempDownload() {
-    close();
-    if (!committed_) {
-      std::error_code ec;
-      fs::remove(path_, ec);
-    }
-  }
-  // Exclusive create: never reuses a file another writer still holds.
-  bool open() {
-    file_ = std::fopen(path_.c_str(), "wbx");
-    return file_ != nullptr;
-  }
-  bool write(const char* data, size_t size) {
-    return std::fwrite(data, 1, size, file_) == size;
-  }
-  // Flushes to stable storage and closes: a rename must not publish a file
-  // whose bytes a crash could still lose.
-  bool finish() {
-    bool ok = std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
-    // fclose stands before `&& ok` so that the file is closed even when the flush or sync failed.
-    ok = std::fclose(file_) == 0 && ok;
-    file_ = nullptr;
-    return ok;
-  }
-  bool commit(const std::string& final_path) {
-    std::error_code ec;
-    fs::rename(path_, final_path, ec);
-    committed_ = !ec;
-    return committed_;
-  }
-
- private:
-  void close() {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-  }
-  std::string path_;
-  std::FILE* file_ = nullptr;
-  bool committed_ = false;
-};
-
 // The process id separates processes and the counter separates calls within one, as in
 // "x.gz.part-4711-0". Staying beside the final file keeps the rename within one directory.
 std::string temp_name_for(const std::string& cache_path) {
@@ -105,6 +58,79 @@
   return cache_path + ".part-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1));
 }
+
+// Writes the file `final_path` through a temporary file beside it, which is removed unless it was
+// renamed into place. A step that fails returns false and leaves its message in `err`, which must
+// outlive this object.
+class TempDownload {
+ public:
+  TempDownload(std::string final_path, std::string& err)
+      : final_path_(std::move(final_path)), temp_path_(temp_name_for(final_path_)), err_(err) {}
+  TempDownload(const TempDownload&) = delete;
+  TempDownload& operator=(const TempDownload&) = delete;
+  ~TempDownload() {
+    close();
+    if (!committed_) {
+      std::error_code ec;
+      fs::remove(temp_path_, ec);
+    }
+  }
+  // Exclusive create: never reuses a file another writer still holds.
+  bool open() {
+    return attempt("create", [&] {
+      file_ = std::fopen(temp_path_.c_str(), "wbx");
+      return file_ != nullptr;
+    });
+  }
+  bool write(const char* data, size_t size) {
+    return attempt("write", [&] { return std::fwrite(data, 1, size, file_) == size; });
+  }
+  // A failed finish skips the commit, so an incompletely written file never gets the final name.
+  bool publish() {
+    return attempt("write", [&] { return finish() && commit(); });
+  }
+
+ private:
+  // Runs one step. When it fails, err_ becomes "failed to <verb> remote cache file: " + the final
+  // path + the system's reason.
+  template <typename Step>
+  bool attempt(const char* verb, Step step) {
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
+    if (step()) return true;
+    // Taken before the message is built, which could change it.
+    const int code = errno;
+    err_ = std::string("failed to ") + verb + " remote cache file: " + final_path_ +
+           os_reason(code);
+    return false;
+  }
+  // Flushes to stable storage and closes: a rename must not publish a file
+  // whose bytes a crash could still lose.
+  bool finish() {
+    const bool synced = std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
+    // close() stands before `&& synced` so that the file is closed even when the flush or sync
+    // failed.
+    return close() && synced;
+  }
+  bool commit() {
+    std::error_code ec;
+    fs::rename(temp_path_, final_path_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+  // True when the file was closed without an error or was not open.
+  bool close() {
+    const bool ok = file_ == nullptr || std::fclose(file_) == 0;
+    file_ = nullptr;
+    return ok;
+  }
+  // Declared before temp_path_, which is derived from it.
+  const std::string final_path_;
+  const std::string temp_path_;
+  std::string& err_;
+  std::FILE* file_ = nullptr;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -145,31 +171,11 @@
   // cached.
   if (fs::exists(cache_path, ec)) return true;
 
-  TempDownload download(temp_name_for(cache_path));
-  // Cleared so that a value left by an earlier call is not reported as the reason.
-  errno = 0;
-  if (!download.open()) {
-    err = "failed to create remote cache file: " + cache_path + os_reason(errno);
-    return false;
-  }
-  const bool fetched = http_get_stream(
-      url, max_download_bytes,
-      [&](const char* data, size_t size) {
-        errno = 0;
-        if (download.write(data, size)) return true;
-        // http_get_stream keeps this message when the sink returns false.
-        err = "failed to write remote cache file: " + cache_path + os_reason(errno);
-        return false;
-      },
-      err);
-  if (!fetched) return false;
-  errno = 0;
-  // A failed finish skips the commit, so an incompletely written file never gets the final name.
-  if (!download.finish() || !download.commit(cache_path)) {
-    err = "failed to write remote cache file: " + cache_path + os_reason(errno);
-    return false;
-  }
-  return true;
+  TempDownload download(cache_path, err);
+  if (!download.open()) return false;
+  // http_get_stream keeps the message of a failed write when the sink returns false.
+  const auto sink = [&](const char* data, size_t size) { return download.write(data, size); };
+  return http_get_stream(url, max_download_bytes, sink, err) && download.publish();
 }
 
 }  // namespace quillmere
